A translated command text currently has to carry its shortcut in Qt's English key names. If the translation contains only the label, the command silently loses its first key. If it names the key in the user's language, such as "Strg+N", the command gets a key that nobody can press.

Translators should be able to leave the shortcut out and keep the English one, or write it in their own language. A shortcut that can't be understood should fall back to the English one as well. A translation that ends with the tab should still remove the first key, and no key should be listed twice.

CommandShortcuts takes the first key of a command from the translated menu text. It translates the whole string, cuts out everything after the tab, and parses that part as QKeySequence::PortableText. The second key comes from secondShortcut, which is never translated. The first key of every command therefore depends on how carefully somebody has translated a menu label.

There are two ways to lose that key, and both are silent. If the translation has no tab, section 1 is empty and nothing is appended. If the translation has a tab but names the key in its own language, the text isn't empty, so the code appends whatever QKeySequence makes of it. Qt doesn't reject an unknown key name; it stores Qt::Key_unknown in that position. The list then holds an entry that looks like a shortcut and does nothing.

The Redo row shows both cases. Its English text is "&Redo\tCtrl+Shift+Z". For a translation of just "&Wiederholen", the present lines find nothing after the tab, so Ctrl+Shift+Z is missing and only the second key remains. For "&Wiederholen\tStrg+Umschalt+Z", they append a sequence made of Qt::Key_unknown ahead of the second key. That is worse, because the first entry is the action's primary shortcut.

I want the shortcut part of a translation to be optional, with the English source as the default. The source is always at hand, since c->text is the very string passed to the translation. Ignoring translations and always reading the key from the source would be simpler, but it would take away something that works today: a translation can choose a different key by writing it in portable spelling. That choice should keep its effect, so the translated text still comes first.

For the localized spelling, Qt already has a parser. QKeySequence::NativeText accepts the key names from Qt's own translations, so "Strg+Umschalt+Z" becomes Ctrl+Shift+Z when Qt's German texts are installed. I try PortableText first and NativeText second. With that order, any translation that can be read today gives exactly the same key afterwards, and the native reading is used only where the present result is useless. If neither reading succeeds, for instance because Qt's own translation isn't loaded, the English key takes over, so this example gives Ctrl+Shift+Z either way.

Testing isEmpty isn't enough to decide whether a reading succeeded, because of the unknown key described above. A small helper, IsReadable, has to look at each key of the sequence and refuse it if one of them is Qt::Key_unknown. Checking only the first key would let a sequence of several keys through with an unreadable later part. An empty sequence also counts as unreadable, so the helper answers the one question the caller has.

One case needs a decision: a translation that keeps the tab but writes nothing after it. Today that gives no first key, and I keep it that way. It is also a useful way for a translator to drop a key on purpose, for example because it collides with something on that language's keyboard. A missing tab and an empty part after the tab are therefore treated differently, and the comment on the text field has to say so, since translators rely on that rule.

The second key needs some care too. Now that localized spellings are understood, a translation can easily pick a key that the row already has as its second one. Redo's second key is Ctrl+Y, so "&Wiederholen\tStrg+Y" can now resolve to the same sequence. Appending both would list Ctrl+Y twice, and Qt could then probably treat the key press as ambiguous. I append the second key only if the list doesn't contain it yet, so this translation gives a list with Ctrl+Y once. The same check covers a translation that writes "Ctrl+Y" in portable form, which is listed twice at present.

I don't extend the fallback to tooltips, although they are cut from a translated string in a similar way. A key means the same in every language, so borrowing it from the source is harmless. A tooltip is prose, and an English word in an otherwise translated window would look like a mistake. For the same reason the label isn't touched. If a translator replaces the tab with a space, the shortcut still ends up inside the label, and the comment should keep warning about that.

For a program running without a translation, nothing changes. The lookup returns the source, the part after the tab is readable as PortableText, and the result is the sequence the present code builds. A command such as "&Cascade" has no tab in either text, so its first sequence is empty and isn't appended. MakeCommandAction and SetUpCommandAction get their shortcuts from the same function, so the main window and the context menus benefit without any change on their side.

The comments that state the old rule have to change along with the code. The field comment says that a translation must keep the tab or the command loses its first key, which will no longer be true. The comment on secondShortcut should mention that the key can be left out as a duplicate. The loop over the two formats uses a braced list, so I include initializer_list explicitly instead of relying on Qt's headers for it.

A test should install a small translator for the "Commands" context and check the Redo row. A label without a tab should give Ctrl+Shift+Z and then Ctrl+Y, and so should an invented key name that no language knows. A text ending in the tab should give only Ctrl+Y, and a portable "Ctrl+Y" should give that key once. A different portable key should still win over the English one. The German spelling depends on which Qt translations are installed, so a test for it should supply the key names itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,13 +16,17 @@
 // the part it needs at the tab or newline. SetUpCommandAction gathers these parts into an action,
 // and MakeCommandAction does the same for a new action after giving it its text. The table is
 // constant, so the functions share no changing state; an unknown name yields empty texts and no
-// shortcuts.
+// shortcuts. The first shortcut has a fallback of its own: where a translation gives no key that Qt
+// can read, FirstShortcut takes the key of the English source.
 struct CommandInfo {
     // The key of the row, compared by content and not by address, so a name copied from an
     // action's object name finds its row too.
     const char* name;
-    // Label and shortcut are translated as one string. A translation has to keep the tab, or the
-    // shortcut would become part of the label and the command would lose its first key.
+    // Label and shortcut are translated as one string. A translation may leave out the tab and the
+    // shortcut; the command then keeps the key given here. It may also name a key itself, in Qt's
+    // portable spelling or, where Qt's own texts are translated too, in the user's language. A
+    // translation that ends with the tab takes the first key away. Nothing else may stand in for
+    // the tab, or the shortcut would become part of the label.
     const char* text;             // menu text with its mnemonic and, after "\t", its shortcut
     // Translated as one string as well, so a translation has to keep the newline that parts prompt
     // from tooltip. A row without a newline uses the prompt for both.
@@ -29,7 +34,7 @@
     const char* icon;             // name of the built-in icon, or null
     const char* themeIcon;        // freedesktop icon name of the same meaning, or null
     // Neither marked for translation nor passed through it, so this key is the same in every
-    // language.
+    // language. CommandShortcuts leaves it out when a translation already uses it as the first key.
     const char* secondShortcut;   // a second accelerator, or null
 };
 
@@ -114,6 +119,40 @@
     return QCoreApplication::translate("Commands", text);
 }
 
+// Tells whether Qt understood every key of the sequence. Qt doesn't reject a key name it doesn't
+// know but puts Qt::Key_unknown in its place, so a sequence that isn't empty may still be useless.
+bool IsReadable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// Gives the key that stands after the tab of the command's text, or an empty sequence when the
+// command has none. The translation comes first, so that it can choose another key than the
+// English source.
+QKeySequence FirstShortcut(const CommandInfo& c)
+{
+    const QLatin1Char tab('\t');
+    const QString translated = Translated(c.text);
+    if (translated.contains(tab)) {
+        const QString shown = translated.section(tab, 1);
+        // A tab with nothing after it is the translator's way to say "no key".
+        if (shown.isEmpty())
+            return {};
+        // The portable names are tried first, so "Ctrl+Del" means the same in every language.
+        // NativeText also knows names like "Strg+Entf", if Qt's own translation is installed.
+        for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+            const QKeySequence keys(shown, format);
+            if (IsReadable(keys))
+                return keys;
+        }
+    }
+    // The translation has only the label, or a key that can't be read.
+    return QKeySequence(QString::fromUtf8(c.text).section(tab, 1), QKeySequence::PortableText);
+}
+
 } // namespace
 
 // Uses the same lookup as the text functions, so a null name is simply false, and upper and lower
@@ -160,15 +199,18 @@
     const CommandInfo* c = Find(name);
     if (!c)
         return keys;
-    // Everything after the tab: "&Redo\tCtrl+Shift+Z" gives "Ctrl+Shift+Z", and "&Cascade" gives
-    // an empty string, which must not be added as an empty key sequence.
-    const QString shown = Translated(c->text).section(QLatin1Char('\t'), 1);
-    // The key is read from the translated text but parsed as PortableText, so a translation has to
-    // keep the English key names, such as "Ctrl" and "Del".
-    if (!shown.isEmpty())
-        keys.append(QKeySequence(shown, QKeySequence::PortableText));
-    if (c->secondShortcut)
-        keys.append(QKeySequence(QString::fromLatin1(c->secondShortcut), QKeySequence::PortableText));
+    // "&Redo\tCtrl+Shift+Z" gives Ctrl+Shift+Z, and "&Cascade" gives an empty sequence, which must
+    // not be added to the list.
+    const QKeySequence first = FirstShortcut(*c);
+    if (!first.isEmpty())
+        keys.append(first);
+    // A translation may choose the second key as its first one, such as Ctrl+Y for Redo. The key
+    // must not be listed twice then.
+    if (c->secondShortcut) {
+        const QKeySequence second(QString::fromLatin1(c->secondShortcut), QKeySequence::PortableText);
+        if (!keys.contains(second))
+            keys.append(second);
+    }
     return keys;
 }
 
